The tab bar gives no sign of which tab is selected: every button looks the same, whichever screen is above it. Please make the selected tab stand out, with a coloured title and a thin coloured mark along its top edge, while the other tabs have grey titles. The tab's button should also report itself as selected. This must hold after a tap, a selection from code, a replacement of the screens and a reorder. With no screens, no tab is marked. When the bar's width changes, the tabs and the mark should spread over the new width at the next layout; today the tabs keep their old widths.

The controller knows the selected screen through `selected_`, but that value never reaches the buttons. `rebuildTabs` gives each `Button` a title and a touch-up-inside action, and `layoutContent` gives it a frame. Nothing calls `setSelected` or sets a title colour, so a user can tell the current tab only from the content above the bar. That is the main job of a tab bar, so I treat this as a missing feature rather than as polish.

The buttons can already carry the information. `Control` has `isSelected` and `setSelected`, and `Button` keeps title colours per `ControlState` and falls back to the normal state where nothing is set. So I need no new state on the button. I need one place that sets the flag consistently, plus two colours. I set the normal colour explicitly as well as the selected one, because I don't want the contrast to depend on whatever default colour `Button` has.

Colour alone is weak for some users, so I also want a mark: a 2-point strip along the top edge of the selected tab, in the same blue as its title. The mark has to sit exactly over a tab, which means it has to use the same geometry as the tabs. That leads directly to the second weakness, which is where the tab frames come from.

Today `layoutContent` computes `b.width() / tabs_.size()` and writes the frames itself. The bar has `kFlexibleWidth`, so it follows the root view when that is resized, but the buttons get no autoresizing mask and keep the frames they had. Take four tabs in a root view 320 wide: each tab is 80 wide. If the root view becomes 480 wide, the bar becomes 480 wide too, but the tabs still cover only 320 and leave 160 empty on the right. A mark placed by the same code would go stale in the same way.

I therefore move the geometry into the bar. A small `View` subclass, `TabStrip`, keeps the tabs, the mark and the marked index, and places everything in `layoutSubviews`. The view header says that a change of size asks for layout, so the strip is laid out again whenever its width changes. In the example the four tabs become 120 wide at the next layout, and with index 2 selected the mark goes to x 240 with width 120.

The alternative is to give each button flexible margins and a flexible width. That needs no subclass, but it splits the resize proportionally through several masks per tab, the mark would need the same treatment, and rounding could build up over repeated resizes. Computing the frames from the current bounds always gives the same answer for the same width. Another alternative is to override a layout callback of the controller, but that would have to be declared in the header, and the bar is the natural owner of the arrangement anyway.

`bar_` stays declared as a `View`, so the controller needs a cast to reach the strip. I put it in one helper, `stripOf`. The `static_cast` is sound because `loadView` assigns `bar_` a `TabStrip`, and `rebuildTabs` returns early while `bar_` is still null. A `dynamic_cast` would only add a failure branch that has no sensible handling.

The selection is handed to the strip in `layoutContent`. `select` calls it straight after assigning `selected_`, and `loadView` calls it after building the bar and the buttons. `setViewControllers` also assigns `selected_` before it rebuilds and lays out, and `customizeViewControllers` uses it for a changed order. Passing the index at this single point is safer than updating the buttons in each caller, where one could be forgotten. It also comes before the selected screen's view is requested, so the bar is already right if that view loads for the first time.

Timing of the frames matters. At present the buttons have their frames as soon as `layoutContent` returns, and a caller may read them without rendering first. Leaving everything to the next layout pass would change that without warning. So `layoutContent` calls `layoutIfNeeded` on the strip after setting the selection, and `setSelectedTab` always asks for layout so that the call does its work. For bounds 320x480 and four tabs, the frames are still 80 wide and `kTabBarHeight` high.

Touches need care. The mark lies on top of the buttons so that a button's drawing cannot cover it, but `hitTest` answers the front-most interactive view under the point. An interactive mark would swallow taps on the top 2 points of the selected tab, and a tap on the selected tab must still be reported to the delegate. I switch off user interaction on the mark, so the button beneath receives the touch.

Some indices deserve a check. With an empty list `selected_` is -1, so the strip hides the mark and sets no tab as selected. The range check in `layoutSubviews` covers -1 and any index past the last tab, and the division by the number of tabs happens only when there is a tab to place. When the tabs are replaced, the strip forgets the old index first. Otherwise a layout between the replacement and the next selection could mark the wrong tab.

Ownership stays simple. The controller still keeps `tabs_`, because `tabButtons` hands it out, and the strip holds shared pointers to the same buttons. On a rebuild the strip takes its previous buttons out of the view tree before it adopts the next ones, so `rebuildTabs` no longer does that itself. The button actions still capture the controller weakly, exactly as they do now. The comment in `select` about the off-screen case also has to change, since the marked tab now moves there along with the content view.

For a caller the visible differences are limited. Titles take the two colours, one button answers true to `isSelected`, and the bar has one more subview. The titles themselves are the same in the selected state, because a title is looked up for the current state and then for the normal one. A comparison of rendered pictures that includes a tab bar would see the new look, so it still has to be checked whether any exists.

A test should load a controller with three titled screens and expect only the first of `tabButtons()` to be selected. It should then call `tapTab(2)`, `setSelectedIndex(1)` and a reorder, and check the flag after each one, including that a tap refused by the delegate leaves it where it was. A second test should widen the root view, call `layoutIfNeeded` on it and compare the button frames with the new width. A third should hit-test a point 1 point below the top of the selected tab and expect the button, which pins down that the mark takes no touches.

@@ -4,7 +4,8 @@
  * children and rebuild the buttons. tapTab consults the delegate and then shares select with
  * setSelectedIndex, which swaps the content view and, while on screen, runs the appearance
  * callbacks in two steps. layoutContent does nothing until the view is loaded, and loadView builds
- * the bar before the first layout.
+ * the bar before the first layout. The bar is a TabStrip: it spreads the buttons over its own width
+ * and shows which of them is selected, as layoutContent tells it.
  */
 #include "platform/ui/tab_bar_controller.h"
 
@@ -13,6 +14,76 @@
 #include "platform/runtime/run_loop.h"
 
 namespace ui {
+
+namespace {
+
+// The height of the mark along the top edge of the selected tab.
+constexpr double kSelectionMarkHeight = 2;
+
+// The selected tab's title and its mark.
+Color selectedTabColor() { return Color::systemBlue(); }
+// The titles of the other tabs.
+Color unselectedTabColor() { return Color::rgb255(120, 120, 120); }
+
+// The bar: tabs of equal width side by side, with a mark on the selected one. It places them in
+// layoutSubviews, so they follow every change of the bar's width.
+class TabStrip : public View {
+ public:
+  TabStrip() {
+    mark_->setBackgroundColor(selectedTabColor());
+    // The mark lies over the selected tab and must not take the touches meant for it.
+    mark_->setUserInteractionEnabled(false);
+    mark_->setHidden(true);
+  }
+
+  // Shows these tabs instead of the ones before; none is marked until setSelectedTab.
+  void setTabs(std::vector<std::shared_ptr<Button>> tabs) {
+    for (auto& tab : tabs_) tab->removeFromSuperview();
+    tabs_ = std::move(tabs);
+    selected_ = -1;
+    for (auto& tab : tabs_) {
+      tab->setTitleColor(unselectedTabColor());
+      tab->setTitleColor(selectedTabColor(), ControlState::kSelected);
+      addSubview(tab);
+    }
+    // Added again after the tabs, which keeps the mark on top of them.
+    addSubview(mark_);
+    setNeedsLayout();
+  }
+
+  // An index without a tab (-1 when there are no screens) marks none.
+  void setSelectedTab(int index) {
+    selected_ = index;
+    for (size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setSelected(static_cast<int>(i) == selected_);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    for (size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setFrame(tabFrame(i));
+    const bool marked = selected_ >= 0 && selected_ < static_cast<int>(tabs_.size());
+    mark_->setHidden(!marked);
+    if (!marked) return;
+    const Rect tab = tabFrame(static_cast<size_t>(selected_));
+    mark_->setFrame(Rect(tab.x(), tab.y(), tab.width(), kSelectionMarkHeight));
+  }
+
+ private:
+  // Example: a bar 320 wide with four tabs gives tab 2 the x 160 and the width 80. Asked only while
+  // there are tabs.
+  Rect tabFrame(size_t index) const {
+    const double width = bounds().width() / static_cast<double>(tabs_.size());
+    return Rect(width * static_cast<double>(index), 0, width, TabBarController::kTabBarHeight);
+  }
+
+  std::vector<std::shared_ptr<Button>> tabs_;
+  std::shared_ptr<View> mark_ = std::make_shared<View>();
+  int selected_ = -1;
+};
+
+// The controller keeps its bar as a plain View; loadView always makes it a TabStrip.
+TabStrip& stripOf(const std::shared_ptr<View>& bar) { return static_cast<TabStrip&>(*bar); }
+
+}  // namespace
 
 ViewController* TabBarController::selectedViewController() const {
   const auto& screens = childViewControllers();
@@ -32,7 +103,7 @@
   for (auto& c : controllers) addChildViewController(c);
   auto it = std::find(controllers.begin(), controllers.end(), kept);
   // Example: old selection B and new list [A, B, C] give 1; without B in the list, 0; an empty
-  // list gives -1.
+  // list gives -1, and the bar then marks no tab.
   selected_ =
       controllers.empty() ? -1 : (it != controllers.end() ? static_cast<int>(it - controllers.begin()) : 0);
   rebuildTabs();
@@ -87,7 +158,8 @@
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
   selected_ = index;
   layoutContent();
-  // Off screen, only the content view is swapped and no appearance callbacks run.
+  // Off screen, the content view is swapped and the marked tab changes, but no appearance callbacks
+  // run.
   if (!isOnScreen()) return;
   // The same two steps as any transition: will-callbacks now, did-callbacks once it has played.
   std::shared_ptr<ViewController> shown = selectedViewController()->weak_from_this().lock();
@@ -116,7 +188,7 @@
 void TabBarController::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, device().screenWidth, device().screenHeight));
   setView(root);
-  bar_ = std::make_shared<View>();
+  bar_ = std::make_shared<TabStrip>();
   root->addSubview(bar_);
   rebuildTabs();
   layoutContent();
@@ -126,7 +198,7 @@
   // Before loadView makes the bar there is nowhere to put buttons; loadView calls this again once
   // the bar exists.
   if (!bar_) return;
-  for (auto& tab : tabs_) tab->removeFromSuperview();
+  // The bar still holds the old buttons; setTabs below takes them out of it.
   tabs_.clear();
   const auto& screens = childViewControllers();
   // Each button captures the controller weakly, along with its own index. A tap after the
@@ -142,9 +214,9 @@
             self->tapTab(static_cast<int>(i));
         },
         kControlEventTouchUpInside);
-    bar_->addSubview(tab);
     tabs_.push_back(std::move(tab));
   }
+  stripOf(bar_).setTabs(tabs_);
 }
 
 void TabBarController::layoutContent() {
@@ -156,11 +228,10 @@
   double barTop = std::max(0.0, b.height() - kTabBarHeight);
   bar_->setFrame(Rect(b.x(), b.y() + barTop, b.width(), b.height() - barTop));
   bar_->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin);
-  if (!tabs_.empty()) {
-    double width = b.width() / static_cast<double>(tabs_.size());
-    for (size_t i = 0; i < tabs_.size(); ++i)
-      tabs_[i]->setFrame(Rect(width * static_cast<double>(i), 0, width, kTabBarHeight));
-  }
+  // Laid out now rather than at the next rendering, so the tabs have their frames on return.
+  TabStrip& strip = stripOf(bar_);
+  strip.setSelectedTab(selected_);
+  strip.layoutIfNeeded();
   ViewController* shown = selectedViewController();
   if (!shown) return;
   std::shared_ptr<View> content = shown->view();
